When a template that other templates are reported as is evicted, each template that counted for it goes back to reporting as itself. A group that was one entry in the result then falls apart into several near-identical entries, although most of it is still in the table.

Eviction should keep such a group together: the surviving template with the fewest tokens takes over, and the remaining survivors are reported as it. A lone survivor still reports as itself, links to templates that stay keep following them, and the choice of which templates are evicted does not change.

The weakness is in how eviction treats `counts_for`. After the table is compacted, a pass over `templates_` sends every link through `remap`, and a link whose target is `kGone` becomes `kNoLink`. The comment states the rule openly: a template whose target went reports as itself. For one linked template that is the only sensible outcome. For two or more templates linked to the same evicted one, it loses the fact that they belonged together.

The model says that a linked template is reported under another template's text, id and separators, and that links may come from a restored state and be kept without being computed again. In that situation nothing puts the group back together after an eviction. The reader of the result sees one entry turn into several that differ only in the length of their runs of "<*>", just because the least recently used member happened to be the one they all pointed at.

A small table shows it. Take `max_templates` 5 and five templates, where id 0 has 3 tokens and the smallest tick, id 2 has 5 tokens, id 3 has 4 tokens, and both 2 and 3 have `counts_for` 0. The batch `b` is 1, so id 0 goes. With the present code `remap` ends as gone, 0, 1, 2, 3, both links meet `kGone`, and the templates now numbered 1 and 2 each report as themselves. What was one entry is now two.

What I want for the same table is that old id 3 takes over, since 4 tokens is fewer than 5. Its link becomes `kNoLink`, old id 2 gets a link to 3, and after renumbering the template at id 1 has `counts_for` 2. The group remains one entry, now shown with the text of the template that took over.

Fewest tokens is the right way to pick the heir because run merging already uses it: templates that differ only by the length of their wildcard runs count for the one with the fewest tokens. Picking the most recently used survivor would protect the group a little longer from the next eviction, but it would give a group a different kind of representative depending on how it came about. Among equal token counts I take the smallest id, which the scan gives for free with a strict comparison in id order. The outcome then depends only on the table.

I also considered folding the whole group into the pool when its head goes, or sparing the head while any member is recent. The first throws away templates that are still in use. The second changes which templates count as least recently used, and with it the batch itself. Passing the role to a survivor leaves the selection of the `b` smallest (tick, id) pairs exactly as it is, so I prefer it.

The heir has to be chosen at the right moment. Compaction moves templates within `templates_`, so once it starts, old ids no longer lead to the right entries. If the relinking runs before compaction, entirely in old ids, it can read the token count of any survivor directly, and the later renumbering needs no special case. It does need to know which templates go, and that is settled as soon as the batch is selected.

That suggests finishing `remap` up front. Today the selection only marks the evicted ids with `kGone`, and the real new ids are filled in by the compaction loop, which is why links need a separate pass afterwards: a link may lead to a higher id that the loop has not yet numbered. I move the selection into `number_survivors`, which marks the batch and then numbers the others from 0 in id order. Those are the same values that `kept` would assign. With a complete map, the loop can renumber each link just before it moves the template, and the extra pass is no longer needed. The temporary list of (tick, id) pairs also goes away as soon as the function returns, instead of staying allocated while the lists and indexes are rewritten.

`relink_orphans` then makes two scans. The first finds each surviving template whose target goes and records the best heir per evicted target in a hash map. The second points each of those templates at the heir, or gives the heir itself `kNoLink`. When the map is empty, which is always so in a table without links, it returns after the first scan. The cost is one read of `counts_for` per template and is paid once per batch, next to a renumbering that already walks the whole table.

The invariant to protect is that a link leads to a template without a link of its own. The heir was itself linked to the evicted template, so by that invariant no other template pointed at it before. Afterwards the heir has no link and the others point straight at it, so no chain can form. A link held by an evicted template does not matter, because that template leaves the table, so the scan skips those. If a whole group is evicted together, no survivor is found and no heir is recorded.

Once the relinking has run, no surviving link can lead to a `kGone` entry. I state that with an assert in the compaction loop instead of quietly turning such a link into `kNoLink`, since that silent fallback is precisely what hides a broken group today. The comment that says a template whose target went reports as itself has to change with the behaviour, and the opening comment should say what happens to a group, because it is part of what eviction means.

A test should pin the table above, including the final `counts_for` of 2 at id 1 and `kNoLink` at id 2. Further cases worth having are two survivors with equal token counts, where the smaller id takes over, a lone survivor, which reports as itself as it does now, and a group whose head stays while an unrelated lower id goes. In that last case a link from 2 to 1 becomes a link from 1 to 0 under both the present code and the new one. A link to a higher id than the template's own is also worth a case, since it relies on `remap` being complete before the loop starts.

@@ -5,15 +5,34 @@
 // least recently used templates, a tenth of max_templates at a time so that the cost
 // of compacting the table and rewriting every stored id is paid once per batch rather
 // than once per new template; their counts are folded into the overflow templates.
+// When a template that others are reported as (Template::counts_for) is evicted, one of
+// those that stay takes its place, so that what was reported as one template still is.
 #include <algorithm>
 #include <cassert>
 
+#include "absl/container/flat_hash_map.h"
 #include "core/miner/model.hpp"
 
 namespace tessera {
 namespace {
 
 constexpr TemplateId kGone = UINT32_MAX;
+
+// The new id of every template once the `batch` least recently used ones (the smallest
+// (tick, id) pairs) have left the table: kGone for those, the others numbered from 0
+// in id order. 1 <= batch <= templates.size().
+std::vector<TemplateId> number_survivors(const std::vector<Template>& templates, size_t batch) {
+  const size_t c = templates.size();
+  std::vector<std::pair<uint64_t, TemplateId>> order(c);
+  for (size_t i = 0; i < c; ++i) order[i] = {templates[i].tick, static_cast<TemplateId>(i)};
+  if (batch < c) std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(batch - 1), order.end());
+  std::vector<TemplateId> remap(c, 0);
+  for (size_t i = 0; i < batch; ++i) remap[order[i].second] = kGone;
+  TemplateId next = 0;
+  for (TemplateId& id : remap)
+    if (id != kGone) id = next++;
+  return remap;
+}
 
 // Rewrites a list of ids through `remap`, dropping evicted ones; keeps the order.
 template <class List>
@@ -44,6 +63,31 @@
   into.saved_last = std::max(into.saved_last, from.saved_last);
 }
 
+// Keeps templates that are reported as one together when the template they count for is
+// evicted: of those that stay, the one with the fewest tokens (the smallest id among
+// equals) is reported as itself from now on, and the others count for it. Works on the
+// old ids, before the table is compacted; afterwards no link of a template that stays
+// leads to one that goes.
+void relink_orphans(std::vector<Template>& templates, const std::vector<TemplateId>& remap) {
+  const auto orphaned = [&](size_t id) {
+    const uint32_t to = templates[id].counts_for;
+    return remap[id] != kGone && to != kNoLink && remap[to] == kGone;
+  };
+  absl::flat_hash_map<TemplateId, TemplateId> heirs;  // evicted template -> its heir
+  for (size_t id = 0; id < templates.size(); ++id) {
+    if (!orphaned(id)) continue;
+    const auto [it, first] = heirs.try_emplace(templates[id].counts_for, static_cast<TemplateId>(id));
+    if (!first && templates[id].tokens.size() < templates[it->second].tokens.size())
+      it->second = static_cast<TemplateId>(id);
+  }
+  if (heirs.empty()) return;
+  for (size_t id = 0; id < templates.size(); ++id) {
+    if (!orphaned(id)) continue;
+    const TemplateId heir = heirs.find(templates[id].counts_for)->second;
+    templates[id].counts_for = heir == id ? kNoLink : heir;
+  }
+}
+
 }  // namespace
 
 Template& Miner::overflow_template(uint64_t n) {
@@ -62,12 +106,9 @@
   if (params_.on_full == OnFull::Evict && c > 0) {
     const size_t b = std::min<size_t>(c, std::max<uint64_t>(1, params_.max_templates / 10));
 
-    // The b smallest (tick, id) pairs.
-    std::vector<std::pair<uint64_t, TemplateId>> order(c);
-    for (size_t i = 0; i < c; ++i) order[i] = {templates_[i].tick, static_cast<TemplateId>(i)};
-    if (b < c) std::nth_element(order.begin(), order.begin() + static_cast<ptrdiff_t>(b - 1), order.end());
-    std::vector<TemplateId> remap(c, 0);
-    for (size_t i = 0; i < b; ++i) remap[order[i].second] = kGone;
+    // Who goes, and the new ids of the others; links are settled while old ids hold.
+    const std::vector<TemplateId> remap = number_survivors(templates_, b);
+    relink_orphans(templates_, remap);
 
     // Compact the table in id order, folding the chosen ones into the pool.
     size_t kept = 0, kept_below_watermark = 0;
@@ -83,14 +124,15 @@
         continue;
       }
       if (id < watermark_) ++kept_below_watermark;
-      remap[id] = static_cast<TemplateId>(kept);
+      // A link follows its template, which stays too (relink_orphans).
+      if (s.counts_for != kNoLink) {
+        assert(remap[s.counts_for] != kGone);
+        s.counts_for = remap[s.counts_for];
+      }
       if (kept != id) templates_[kept] = std::move(s);
       ++kept;
     }
     templates_.resize(kept);
-    // A link follows its template; one whose template went reports as itself.
-    for (Template& s : templates_)
-      if (s.counts_for != kNoLink) s.counts_for = remap[s.counts_for] == kGone ? kNoLink : remap[s.counts_for];
 
     // Every stored id goes through the map; nodes and roots stay, even emptied leaves.
     for (Node& node : nodes_) {
